The deformation tests measure known displacements only right after a calibration, so a wrong result there does not say which of the two steps is at fault. Known moves should also be recovered with the cameras' own models, axis by axis and for the whole plate, and a shift common to both images of a camera must not count as displacement. Each row's length should agree with its own components. A failed run should be shown to replace the rows of an earlier good run, and the singular case should check whole rows and a later solvable run.

The test that measures real displacements runs for_calibration first and then for_deformation on the models left in Pipeline. That covers the whole chain, but it mixes two numerical steps. If the calibration delivers a slightly wrong model, the displacement rows go wrong, and the failure looks exactly like a sign or solve error in the deformation itself. The other tests do assign models directly, but they check failures and the singular case, so no run with good models of known origin has its numbers checked.

The fixture already holds the two cameras that produce the markers, sens and refe. Assigning them to Pipeline.SensCameraModel and Pipeline.RefeCameraModel gives for_deformation models that match the images exactly. If the calibrated test fails and the exact-model test passes, the calibration is the suspect. If both fail, the deformation is. I keep the calibrated test, because the handover between the two steps is worth checking too.

The row checks currently live inside the calibrated test's loop: start of the line, seven numbers, three components and the length. New tests need the same checks with the same tolerance, and copying some thirty lines into each would let the copies drift apart. So I move the loop into a function, expect_displacements, which takes the lines, the points, the expected displacements and a name for the case. The name goes into SCOPED_TRACE, so the existing failure texts about marker and axis stay as they are. The formatted coordinates become row_start, because the singular test can use them as well.

Moving the loop has one trap. An ASSERT in a helper function leaves only the helper, not the test that calls it. The calibrated test goes on to read lines[2] after the loop, and today the size assertion in the test body protects that access. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a file with too few lines still ends the test before lines[2] is touched. The table test makes no direct access to the lines and can call the helper plainly.

The length column deserves a sharper check. Today it is compared only with the expected length, within 1 % plus 1e-4. For the move (2, -1.5, 3) the length is about 3.905, so the tolerance is about 0.039. A row with exact components and a printed length of 3.93 passes, although that length does not belong to those components. The helper additionally compares the seventh number with the root of the squares of the three printed components, within 1e-5. Six printed decimals cost at most a few 1e-6, so the bound leaves room for rounding, while 3.93 against 3.905 fails clearly.

For the exact models I use a small table on the 3 by 2 plate. X, Y and Z each get a case with one marker moved forwards and one backwards, so an error confined to one axis is named by its case. A further case moves all six markers by (1, -2, 3), which a solve that works only for isolated markers would not survive. The last case moves nothing. Since all cases write the same project's file in turn, that one also shows that the previous case's rows are gone, and the line count would catch a run that appends.

The 1 % tolerance still has to hold for these moves, because the deformation linearises the camera model at each marker. For a pinhole camera the image displacement differs from the linear one by a factor that depends on the depth change over the depth. The cameras stand about 2000 units away, and the largest move in the table is 4 units, so that factor is about 0.2 % off one. The two viewing directions enlarge the error somewhat, but it should stay well under 1 %. The calibrated test already uses a Z move of -4 with the same bound. I keep the moves at this size and do not probe where the linearisation breaks down.

A second property is untested because all existing images are perfect projections. The deformation is documented as working from image displacements, that is, from the difference between wind on and wind off. Real wind-off markers never lie exactly where the model projects them. A computation that compared the wind-on markers with the projected geometry would give the same answers on the present images and wrong ones on real ones. Shifting both images of a camera by the same pixel step separates the two.

Take the unmoved marker in that test. I shift both sensitive images by (5, -3) pixels and both reference images by (-4, 2). The difference between wind on and wind off stays zero, so its row must stay at zero within 1e-4. With this fixture's focal length, pixel pitch and distance, one unit is about 1.3 pixels, so a calculation from absolute positions would report several units instead. The steps have opposite signs in the two cameras on purpose, since a shift along X in opposite directions would look like a move in depth.

The failure test has a weakness in its order of events. Each case expects the file to hold the header alone, but every case before it left exactly that file behind. From the second case on, a run that returns false without touching the file would pass. For example, the case with 5 geometry markers against 6 image markers would read the header left by the case before it.

I therefore let each case begin with a good run on the unbroken images and geometry and require 7 lines, the header and six rows. Then the case breaks its one thing, and the failing run must bring the file down to the single header line. The good run passes false for show, so it adds no message to the ones the case compares. The models have to be assigned before this run, so the assignment moves up from just before the failing call. They remain valid there, and the failure still comes from the markers.

The singular test looks only at the part of each row from the first triple space on. A row with the -1e10 values but another marker's coordinates would pass. With row_start available I can compare the complete line, which is stricter and simpler than cutting it with substr. The project is the same kind as in the other tests, so the coordinates should print the same way. The expected text of the four values does not change.

I also continue that test with a run on the exact models. The images contain a real move of (1, 1, 1) for the first marker, which nothing reads today because the flat models hide it. Once the models are solvable, that marker must come back as about (1, 1, 1) with length 1.732, and the other five as zero. This shows that the failure values come from the models and do not persist into the next run. The move needs a name for this, so it becomes a local variable shared by the images and the expectation.

I leave radial distortion out. The pinhole cameras have none, and whether the linearisation accounts for it still has to be checked in the implementation before a test can state an expectation. The opening comment needs mending, since it describes what the direct assignments are for and what the failure cases establish. Everything else stays within the present fixture and needs no new include.

@@ -3,8 +3,9 @@
  * Known points and their moved copies are projected through both cameras into four images, and
  * for_deformation turns these, the project's geometry and the two camera models in Pipeline into
  * one row per marker in _D_Deform.dat. The models must be in Pipeline beforehand: one test gets
- * them from for_calibration, the others assign them directly. The failure cases also fix that the
- * file is started with its header before the markers are checked.
+ * them from for_calibration, the others assign them directly, so that a wrong displacement there
+ * cannot come from the calibration. The failure cases also fix that a failed run leaves the header
+ * alone in the file, even when an earlier run had filled it with rows.
  */
 #include "tarnis/pipeline/two_camera_deformation.h"
 
@@ -54,6 +55,20 @@
         add_image(list, tarnis::wind_off_refe, tarnis_test::image_markers(refe, p, refe_rows));
         add_image(list, tarnis::wind_on_refe, tarnis_test::image_markers(refe, q, refe_rows));
     }
+
+    // Gives Pipeline the very cameras that made the images, without a calibration in between.
+    void use_exact_models() const {
+        Pipeline.SensCameraModel = sens;
+        Pipeline.RefeCameraModel = refe;
+    }
+
+    // Moves all markers of one image by the same step in pixels.
+    void shift_image(const char *name, double dx, double dy) {
+        for (auto &m : list.at(list.index_of(name))->markers.markers) {
+            m.x += dx;
+            m.y += dy;
+        }
+    }
 };
 
 // Reads numbers until the first text that is not one. A full row gives seven: three coordinates,
@@ -66,35 +81,26 @@
     return v;
 }
 
-// Calibrated on the whole plate, five markers moved by a few units: the
-// displacements come back within 1 % of their length in every component.
-// The y displacements entered with the image's sign gave dY and dZ wrong.
-TEST_F(Tarnis_ForDeformation, regression_known_displacements_through_the_calibrated_cameras) {
-    const points3 p = tarnis_test::plate(9, 6);
-    const std::vector<std::array<double, 3>> d = {{2, -1.5, 3},   {0, 0, 0}, {-1, 2, 1.5},
-                                                  {0.5, 0.5, -4}, {3, 0, 0}, {0, -2.5, 0}};
-    make_images(p, d);
-    set_geometry(p);
-    // Calibration has to come first, because the deformation uses the models it leaves in
-    // Pipeline.
-    ASSERT_TRUE(for_calibration(list, false));
-    ASSERT_TRUE(for_deformation(list, false));
-    EXPECT_TRUE(messages().empty());
-
-    const std::vector<std::string> lines = result_lines("_D_Deform.dat");
+// The text before the displacements in the row of marker i. The coordinates are expected at float
+// precision, which shows in the printed digits: 1234.567 prints as 1234.567017 after the cast.
+std::string row_start(const points3 &p, int i) {
+    char start[128];
+    std::snprintf(start, sizeof start, "%f %f %f   ", float(p.X[i]), float(p.Y[i]), float(p.Z[i]));
+    return start;
+}
+
+// Expects the header and one row per marker of p, each component within 1 % of the length of the
+// marker's displacement. Markers beyond the end of d were not moved, so zero is expected for them.
+void expect_displacements(const std::vector<std::string> &lines, const points3 &p,
+                          const std::vector<std::array<double, 3>> &d, const char *what) {
+    SCOPED_TRACE(what);
     ASSERT_EQ(lines.size(), std::size_t(p.size()) + 1);
     EXPECT_EQ(lines[0], header);
     for (int i = 0; i < p.size(); ++i) {
         const std::string &line = lines[std::size_t(i) + 1];
-        char start[128];
-        // The coordinates are expected at float precision, which shows in the printed digits:
-        // 1234.567 prints as 1234.567017 after the cast.
-        std::snprintf(start, sizeof start, "%f %f %f   ", float(p.X[i]), float(p.Y[i]),
-                      float(p.Z[i]));
-        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+        EXPECT_EQ(line.rfind(row_start(p, i), 0), 0u) << line;
         const std::vector<double> v = numbers(line);
         ASSERT_EQ(v.size(), 7u) << line;
-        // Markers beyond the end of d were not moved, so zero is expected for them.
         const std::array<double, 3> want =
             std::size_t(i) < d.size() ? d[i] : std::array<double, 3>{};
         // The tolerance follows the length: (2, -1.5, 3) is about 3.905 long, so each component
@@ -104,9 +110,74 @@
             EXPECT_NEAR(v[3 + c], want[c], 0.01 * length + 1e-4)
                 << "marker " << i << ", axis " << c;
         EXPECT_NEAR(v[6], length, 0.01 * length + 1e-4) << "marker " << i;
-    }
+        // The length belongs to the row's own components; 1e-5 allows for the printed decimals.
+        EXPECT_NEAR(v[6], std::sqrt(v[3] * v[3] + v[4] * v[4] + v[5] * v[5]), 1e-5) << line;
+    }
+}
+
+// Calibrated on the whole plate, five markers moved by a few units: the
+// displacements come back within 1 % of their length in every component.
+// The y displacements entered with the image's sign gave dY and dZ wrong.
+TEST_F(Tarnis_ForDeformation, regression_known_displacements_through_the_calibrated_cameras) {
+    const points3 p = tarnis_test::plate(9, 6);
+    const std::vector<std::array<double, 3>> d = {{2, -1.5, 3},   {0, 0, 0}, {-1, 2, 1.5},
+                                                  {0.5, 0.5, -4}, {3, 0, 0}, {0, -2.5, 0}};
+    make_images(p, d);
+    set_geometry(p);
+    // Calibration has to come first, because the deformation uses the models it leaves in
+    // Pipeline.
+    ASSERT_TRUE(for_calibration(list, false));
+    ASSERT_TRUE(for_deformation(list, false));
+    EXPECT_TRUE(messages().empty());
+
+    const std::vector<std::string> lines = result_lines("_D_Deform.dat");
+    // Fatal here too, because lines[2] is read below.
+    ASSERT_NO_FATAL_FAILURE(expect_displacements(lines, p, d, "calibrated cameras"));
     EXPECT_TRUE(lines[2].ends_with("   0.000000 0.000000 0.000000   0.000000"))
         << "an unmoved marker: " << lines[2];
+}
+
+// No calibration takes part, so an error here is the deformation's own. Each axis is moved alone
+// to show which one is wrong.
+TEST_F(Tarnis_ForDeformation, known_displacements_through_the_exact_models) {
+    const points3 p = tarnis_test::plate(3, 2);
+    struct Case {
+        const char *name;
+        std::vector<std::array<double, 3>> d;
+    };
+    const Case cases[] = {
+        {"along X, both ways", {{3, 0, 0}, {-3, 0, 0}}},
+        {"along Y, both ways", {{0, 2, 0}, {0, -2, 0}}},
+        {"along Z, both ways", {{0, 0, 4}, {0, 0, -4}}},
+        {"the whole plate",
+         {{1, -2, 3}, {1, -2, 3}, {1, -2, 3}, {1, -2, 3}, {1, -2, 3}, {1, -2, 3}}},
+        // Last, so that rows left over from the case before would show.
+        {"nothing moved", {}},
+    };
+    set_geometry(p);
+    use_exact_models();
+    for (const Case &c : cases) {
+        make_images(p, c.d);
+        ASSERT_TRUE(for_deformation(list, false)) << c.name;
+        expect_displacements(result_lines("_D_Deform.dat"), p, c.d, c.name);
+    }
+}
+
+// Markers that lie off their projected places by the same step wind off and wind on have not
+// moved: only the difference between a camera's two images counts.
+TEST_F(Tarnis_ForDeformation, a_common_image_offset_is_no_displacement) {
+    const points3 p = tarnis_test::plate(3, 2);
+    const std::vector<std::array<double, 3>> d = {{2, -1.5, 3}, {0, 0, 0}, {0.5, 0.5, -4}};
+    make_images(p, d);
+    // Opposite steps in the two cameras, which would pass for a move in depth.
+    shift_image(tarnis::wind_off_sens, 5, -3);
+    shift_image(tarnis::wind_on_sens, 5, -3);
+    shift_image(tarnis::wind_off_refe, -4, 2);
+    shift_image(tarnis::wind_on_refe, -4, 2);
+    set_geometry(p);
+    use_exact_models();
+    ASSERT_TRUE(for_deformation(list, false));
+    expect_displacements(result_lines("_D_Deform.dat"), p, d, "offset images");
 }
 
 TEST_F(Tarnis_ForDeformation, failures_leave_the_header_alone) {
@@ -142,6 +213,12 @@
     for (const Case &c : cases) {
         script->clear_shown();
         make_images(p, none);
+        // A good run first: its rows are what the failed run has to replace. It also shows that
+        // the models are valid, so the failure comes from the markers.
+        set_geometry(p);
+        use_exact_models();
+        ASSERT_TRUE(for_deformation(list, false)) << c.name;
+        ASSERT_EQ(result_lines("_D_Deform.dat").size(), 7u) << c.name;
         if (c.image) {
             const int at = list.index_of(c.image);
             if (c.markers < 0) {
@@ -159,10 +236,6 @@
         points3 g = p;
         g.X.resize(c.geometry), g.Y.resize(c.geometry), g.Z.resize(c.geometry);
         set_geometry(g);
-        // Valid models are supplied, so the failure comes from the markers and not from a missing
-        // calibration.
-        Pipeline.SensCameraModel = sens;
-        Pipeline.RefeCameraModel = refe;
         EXPECT_FALSE(for_deformation(list, true)) << c.name;
         EXPECT_EQ(messages(), std::vector<std::string>{c.message}) << c.name;
         EXPECT_EQ(result_lines("_D_Deform.dat"), std::vector<std::string>{header}) << c.name;
@@ -183,7 +256,8 @@
 // The solve's output was left as it was for a singular normal matrix.
 TEST_F(Tarnis_ForDeformation, regression_singular_marker_gets_minus_1e10) {
     const points3 p = tarnis_test::plate(3, 2);
-    make_images(p, {{1, 1, 1}});
+    const std::vector<std::array<double, 3>> d = {{1, 1, 1}};
+    make_images(p, d);
     set_geometry(p);
     // Models that see every point at one place: no derivative at all.
     camera_model flat;
@@ -199,9 +273,14 @@
     const std::vector<std::string> lines = result_lines("_D_Deform.dat");
     ASSERT_EQ(lines.size(), 7u);
     for (std::size_t i = 1; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].substr(lines[i].find("   ")),
-                  "   -10000000000.000000 -10000000000.000000 -10000000000.000000   "
-                  "-10000000000.000000");
+        EXPECT_EQ(lines[i], row_start(p, int(i) - 1) +
+                                "-10000000000.000000 -10000000000.000000 -10000000000.000000   "
+                                "-10000000000.000000");
+
+    // The same markers are solved as soon as the models allow it.
+    use_exact_models();
+    ASSERT_TRUE(for_deformation(list, false));
+    expect_displacements(result_lines("_D_Deform.dat"), p, d, "after the singular models");
 }
 
 } // namespace
